The tests for saved and shown results are thin on text that is not made of whole characters. Please cover UTF-8 bytes that imitate the internal form of a stray byte, whole and broken UTF-16 surrogate pairs, and empty text. Results must also be checked when they are saved as UTF-8 instead of in their file's own encoding, including a file name with a character the code page lacks. Shown text should keep real characters that share a lead byte with non-character units. Mistakes here would silently damage a user's saved results.

The table of saved results stops at two simple kinds of broken UTF-16: a lone high surrogate at the end of a little-endian text, and an odd last byte after a big-endian "A". Both produce one U+FFFD at the very end. That leaves the harder inputs unpinned, namely several broken units in a row and a pair that is in fact whole. The loop also calls appendSaved without its last argument, so the checks there only concern the default, SaveEncoding::FilesOwn.

The most interesting UTF-8 input comes from the internal form itself. A byte that is not a character is kept as the code point 0x110000 plus the byte, in four bytes beginning F4 90. A file can hold those four bytes too. F4 90 82 80, read as one sequence, is 0x110080, the unit for the byte 80. If the conversion accepted it as such, the file would get back the single byte 80 instead of four bytes. Since the sequence lies above U+10FFFF, each byte has to be kept as its own invalid byte, and the saved result has to be "a\xF4\x90\x82\x80", exactly as it was read.

For UTF-16 I want a matching set. The little-endian bytes 3D D8 00 DE are a proper pair and must be saved as F0 9F 98 80. The same halves in the wrong order, 00 DE 3D D8, are two lone surrogates and must give two U+FFFD, not one and not the joined character. In big-endian order, D8 3D followed by a single DE is a high surrogate whose partner is cut in half, so it is one lone surrogate plus one odd byte and again gives two marks. An empty text should simply save as nothing.

For SaveEncoding::Utf8 I considered giving every table row another expected string. The header already states the rule, though: a code page result is saved as its text, and a Unicode result is saved the same way as in its files' own mode. So one extra call in the loop, compared with kept for a code page and with c.saved otherwise, covers each row without another column. For the windows-1252 row this also pins down that the undefined byte 81 survives, as the C1 control U+0081 in its UTF-8 form. The output goes to a separate string because appendSaved appends.

The question mark test uses one two-byte letter the page lacks, U+0416, and expects "/?.txt \xF6". A character of four bytes should also cost one question mark and not one per byte, so U+1F600 followed by a space and the euro sign should give "? \x80". The euro sign matters because it takes three bytes in UTF-8 and yet exists in windows-1252, so it shows that a long sequence is not refused merely for its length. The same file name text saved as UTF-8 should come out unchanged, since UTF-8 lacks none of these characters.

For shownText, the present broken input is UTF-8 with FF and FE each after a letter, which shows two marks. I add a UTF-16 text with a reversed pair and an odd last byte, where the three adjacent units must show as three marks. The four imitation bytes from above must show as four marks, because the documented rule is one U+FFFD for each unit.

The opposite error is replacing too much. Lone surrogates begin with ED and stray byte units with F4, but U+D55C is ED 95 9C and U+100000 is F4 80 80 80, and both are ordinary characters. A check of the lead byte alone would wrongly replace them, so the test asks for that text back unchanged. Empty text belongs here as well.

All of these expectations follow from the documented behaviour of the conversion, so I expect no program code to need changing. Named strings hold the UTF-16 and character inputs, because shownText may return a view of its argument. The inputs containing a zero byte need explicit lengths, or the literals would be cut short.

@@ -63,6 +63,17 @@
          std::string("\x16\x04\x00\xD8", 4), "\xD0\x96\xEF\xBF\xBD"},
         {"UTF-16 BE, an odd byte", unicodeFile(FileEncoding::Kind::Utf16BE),
          std::string("\x00\x41\x42", 3), "A\xEF\xBF\xBD"},
+        // Read as one sequence, F4 90 82 80 would be the unit of the byte 80.
+        {"UTF-8 with the bytes of an internal unit", unicodeFile(FileEncoding::Kind::Utf8),
+         "a\xF4\x90\x82\x80", "a\xF4\x90\x82\x80"},
+        {"UTF-16 LE, a surrogate pair", unicodeFile(FileEncoding::Kind::Utf16LE),
+         std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+        {"UTF-16 LE, a pair the wrong way round", unicodeFile(FileEncoding::Kind::Utf16LE),
+         std::string("\x00\xDE\x3D\xD8", 4), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"UTF-16 BE, a pair cut in its second half", unicodeFile(FileEncoding::Kind::Utf16BE),
+         std::string("\xD8\x3D\xDE", 3), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"an empty UTF-8 text", unicodeFile(FileEncoding::Kind::Utf8), "", ""},
+        {"an empty UTF-16 text", unicodeFile(FileEncoding::Kind::Utf16LE), "", ""},
     };
     for (const Case& c : cases) {
         ResultEncodings table;
@@ -73,6 +84,11 @@
         std::string saved;
         table.appendSaved(id, kept, saved);
         EXPECT_EQ(saved, c.saved) << c.what;
+        // Saved as UTF-8, a code page's result is the kept text itself; for
+        // the Unicode files nothing changes.
+        std::string asUtf8;
+        table.appendSaved(id, kept, asUtf8, SaveEncoding::Utf8);
+        EXPECT_EQ(asUtf8, c.encoding.unicode() ? c.saved : kept) << c.what << ", as UTF-8";
         EXPECT_EQ(table.mayHoldNonCharacters(id), c.encoding.unicode()) << c.what;
     }
 }
@@ -83,6 +99,15 @@
     // A file name in front may hold one; the file's own text cannot.
     table.appendSaved(ResultEncodings::kStandard, "/\xD0\x96.txt \xC3\xB6", saved);
     EXPECT_EQ(saved, "/?.txt \xF6");
+    // One '?' for a character of four bytes too; the page has the euro sign.
+    saved.clear();
+    table.appendSaved(ResultEncodings::kStandard, "\xF0\x9F\x98\x80 \xE2\x82\xAC", saved);
+    EXPECT_EQ(saved, "? \x80");
+    // UTF-8 lacks none of them.
+    saved.clear();
+    table.appendSaved(ResultEncodings::kStandard, "/\xD0\x96.txt \xC3\xB6", saved,
+                      SaveEncoding::Utf8);
+    EXPECT_EQ(saved, "/\xD0\x96.txt \xC3\xB6");
 }
 
 TEST(ResultEncodings, ShownText) {
@@ -99,6 +124,19 @@
     EXPECT_EQ(shownText(kept, scratch),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // One mark for each unit: two lone surrogates and an odd last byte.
+    const std::string broken =
+        toInternal(std::string("\x00\xDE\x3D\xD8\x41", 5), UnicodeForm::Utf16LE);
+    EXPECT_EQ(shownText(broken, scratch), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Four bytes of a UTF-8 file that only look like one unit.
+    const std::string lookalike = toInternal("\xF4\x90\x82\x80", UnicodeForm::Utf8);
+    EXPECT_EQ(shownText(lookalike, scratch),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // U+D55C and U+100000 are characters, though they begin with ED and F4
+    // as the units that are none do.
+    const std::string characters = "\xED\x95\x9C\xF4\x80\x80\x80";
+    EXPECT_EQ(shownText(characters, scratch), characters);
+    EXPECT_EQ(shownText("", scratch), "");
 }
 
 // Filters compare letters by their case keys, also where two forms of a
